A back-and-forth `repeat(true)` treats its backward half as if it were a forward run. It ignores the duration given to `setReverseDuration()`, and `curvedValue()` keeps using the forward curve where a reverse curve is set. Calling `setDuration()` during a repeat also makes the value jump on the next tick.

Backward halves should take the reverse duration and follow the reverse curve, as other backward runs do. Changing either duration during a repeat should carry on from the last reported value at the new speed. Repeats that use none of these settings should look the same as today.

The repeating branch of `tick()` works with a single `period`, taken from `duration`. It divides the elapsed time plus `repeatOffsetMs` by that period, and for a back-and-forth repeat it uses the parity of the whole part to decide whether the value rises or falls. `reverseDuration` plays no part, although `share()` picks it for backward runs. A controller with a separate backward duration therefore honours it in `reverse()` and silently drops it in `repeat(true)`.

The curve has the same gap for a different reason. `repeat()` sets `curveForward` to true when no direction is kept, and the repeating branch never changes it afterwards. Its comment says the direction is kept until a bound is reached, but a repeating run passes a bound without landing on a final status: it reports forward or reverse only. So `curvedValue()` finds a kept forward direction on the backward half too and passes over the reverse curve.

The jump comes from mixing old time with a new length. `setDuration()` only stores the number, while the next tick divides all the time since the start by it. The elapsed time was gathered at the old length, so reinterpreting it at the new one lands on an unrelated place. `repeatOffsetMs` has the same fault, since it was computed from the duration in force when the repeat began.

All three faults come from having no notion of a leg, meaning one pass between the bounds with its own direction and length. I put that notion into a small class, `RepeatRun`, which holds the two leg lengths, the offset, the last elapsed time and the current place. `Data` keeps it in an optional, which replaces the repeating flag and its two companions. `halt()` clears the optional where it cleared the flag.

A smaller fix would choose a length by parity inside `tick()`, but unequal legs break the division by one period: the number of the current leg no longer follows from a single quotient. The cycle has to be the sum of both legs, with the remainder compared against the forward one. I also decide against adding a step to the previous value on each tick. The file computes values from elapsed time so that late ticks do not stretch a run, and `RepeatRun` keeps to that.

Take a duration of 200, a reverse duration of 400, and `repeat(true)` starting at 0 with bounds 0 and 1. At 400 ms the present code gets exactly 2 cycles, so it reports a forward phase with the value 0. With separate legs the cycle is 600 ms, so 400 ms is 200 ms into the backward leg and the value is 0.5. For the curve, take 200 ms both ways, `decelerate()` as the curve and `linear()` as the reverse curve. At 320 ms the value is 0.4 either way, but `curvedValue()` gives 0.64 today and 0.4 once the backward leg uses its own curve.

For the duration change, take a one-way repeat of 200 ms whose last tick was at 240 ms, so the value is 0.2. After `setDuration(400)`, the tick at 256 ms computes 256 / 400 and jumps to 0.64 today. Under the new code, 0.2 of the range corresponds to 80 ms of a 400 ms leg, so the offset becomes 80 - 240 = -160. The tick at 256 ms then stands at 96 ms, which gives 0.24, and that is the 16 ms step at the new speed. Anchoring to the last tick means nothing has to be known about the time between that tick and the call.

`setDuration()` and `setReverseDuration()` both go through one `Data` method that retimes a repeating run. It returns early when neither number changes, because converting progress to milliseconds and back can lose a rounding step and move a turn by one tick. A single run is left alone: its length is held in `runMs`, and nothing in this work asks for that to follow a later duration.

The switch of `curveForward` needs care. A repeat may start midway while the direction of an interrupted run is still kept, and replacing it at once would make the curved value jump. So `moveTo()` reports whether the leg number has changed, and only then does the direction follow the new leg. This works for late ticks that skip the bound itself, and for a one-way repeat, where the wrap to the lower bound counts as a new leg. The direction is set before the value, so a value listener reading `curvedValue()` already gets the right curve.

One small effect remains at the turn. `setValue()` returns early for an equal number, and two ticks can sit at the same distance on either side of the upper bound, such as 192 ms and 208 ms with 200 ms legs. The value can then be 0.96 twice, and value listeners may not hear that the curve has switched until the following tick. Both curves end at 1, so they are normally close there, and I prefer that to notifying about a value that has not changed.

A duration of 0 needs a decision because a cycle must take time. The present code divides by at least 1 ms but computes the starting offset from the raw duration, so a one-way repeat of length 0 goes to the lower bound on its first tick even from the middle. I keep both halves of that behaviour: leg lengths are at least 1 ms, and the offset uses the unraised number. For the remainder I use `std::fmod`, which never exceeds the cycle or falls below 0 here, so rounding cannot push the progress outside the range.

Listeners can still stop, restart or destroy the controller from inside a notification. `tick()` keeps its handle on `Data` and hands over to `tickRepeat()` or `tickSingle()`. `tickRepeat()` copies the place before notifying, since a stop clears the optional. Starting a repeat moves into `startRepeat()`, which holds its own handle and checks `runId` instead of the flag. If a status listener begins another repeat, the nested call has already started the ticker, so the outer one rightly leaves it alone.

Most callers notice nothing. The video preview, for instance, calls `repeat()` one way, and for such a repeat the remainder over the forward length is the same fraction as before, up to rounding. A back-and-forth repeat with no reverse duration gets two equal legs and turns at the same times, with the exact bound still counted as the start of the backward leg. The visible differences are limited to a set reverse duration, a reverse curve, a duration changed during the run, and a one-way repeat that inherited a backward curve direction.

Tests with `FakeClock` should pin the two examples at 320 ms and 400 ms, and the step from 0.2 to 0.24 after the duration change. I would also retime on a backward leg and check that the value keeps falling from where it was. Another case should start a repeat midway after an interrupted `reverse()` and check that the reverse curve holds until the first bound and no longer. Finally, a status listener that stops the controller as the repeat begins should leave `isAnimating()` false.

@@ -2,10 +2,11 @@
  * Turns clock ticks into values between two bounds and tells listeners about value and status
  * changes. A run keeps its start, target, length and curve in the shared Data, and a tick computes
  * the value from the elapsed time, not from the previous value, so late ticks do not stretch the
- * run. A listener may start, stop or destroy the controller from inside a notification, so code
- * that goes on afterwards holds its own handle on Data and checks runId or the repeating flag. The
- * run's curve shapes the value itself; the controller's curve shapes only what curvedValue()
- * reads.
+ * run. A repeating run is made of legs from bound to bound instead, and RepeatRun finds the leg and
+ * the place on it from the elapsed time. A listener may start, stop or destroy the controller from
+ * inside a notification, so code that goes on afterwards holds its own handle on Data and checks
+ * runId. The run's curve shapes the value itself; the controller's curve shapes only what
+ * curvedValue() reads.
  */
 #include "app/core/animation.h"
 
@@ -102,6 +103,75 @@
 
 // ---- AnimationController
 
+namespace {
+
+// Where a repeating run stands in time. A cycle is one forward leg and, back and forth, a backward
+// leg after it. Each leg has its own length, and a change of the lengths keeps the place, so the
+// value goes on from where it is at the new speed.
+class RepeatRun {
+ public:
+  struct Place {
+    qint64 leg = 0;  // counts up at every bound passed; setLegs() starts the count anew
+    bool forward = true;
+    double progress = 0;  // 0 at the lower bound, 1 at the upper, on either leg
+  };
+
+  // Begins on a forward leg at `progress`, as if the time up to there had already passed.
+  RepeatRun(bool backAndForth, int forwardMs, int backwardMs, double progress)
+      : backAndForth_(backAndForth) {
+    place_.progress = progress;
+    setLegs(forwardMs, backwardMs);
+  }
+
+  const Place& place() const { return place_; }
+
+  // Sets the lengths of the legs; the run goes on from the place of its last moveTo().
+  void setLegs(int forwardMs, int backwardMs) {
+    // A cycle has to take time, so a leg lasts 1 ms at least.
+    forwardMs_ = std::max(1, forwardMs);
+    backwardMs_ = backAndForth_ ? std::max(1, backwardMs) : 0;
+    // At 0.25 of a forward leg of 200, the run stands 50 ms into the cycle. The lengths are taken
+    // as given here, so that a forward leg of 0 starts from the lower bound.
+    const double inCycle = place_.forward ? place_.progress * forwardMs
+                                          : forwardMs_ + (1 - place_.progress) * backwardMs;
+    // The clock counts on from the start of the run; the offset absorbs what came before.
+    offsetMs_ = inCycle - elapsedMs_;
+    place_.leg = place_.forward ? 0 : 1;
+  }
+
+  // Moves to `elapsedMs` after the start and tells whether a bound was passed on the way.
+  bool moveTo(double elapsedMs) {
+    elapsedMs_ = elapsedMs;
+    const double total = elapsedMs + offsetMs_;
+    const double cycleMs = forwardMs_ + backwardMs_;
+    // fmod is exact and stays below cycleMs, so rounding cannot carry the progress out of 0..1.
+    const double inCycle = std::fmod(total, cycleMs);
+    const qint64 cycles = std::llround((total - inCycle) / cycleMs);
+
+    // With legs of 200 and 400, 300 ms is 100 ms into the backward leg and gives 0.75. The upper
+    // bound itself belongs to the backward leg.
+    Place next;
+    next.forward = inCycle < forwardMs_;
+    next.progress =
+        next.forward ? inCycle / forwardMs_ : 1 - (inCycle - forwardMs_) / backwardMs_;
+    next.leg = backAndForth_ ? cycles * 2 + (next.forward ? 0 : 1) : cycles;
+
+    const bool passedBound = next.leg != place_.leg;
+    place_ = next;
+    return passedBound;
+  }
+
+ private:
+  bool backAndForth_;
+  double forwardMs_ = 1;
+  double backwardMs_ = 0;  // 0 when every cycle runs forward
+  double elapsedMs_ = 0;   // the time of the last moveTo()
+  double offsetMs_ = 0;
+  Place place_;
+};
+
+}  // namespace
+
 struct AnimationController::Data : std::enable_shared_from_this<Data> {
   int duration = 0;
   int reverseDuration = 0;
@@ -114,7 +184,8 @@
   AnimationStatus status = AnimationStatus::dismissed;
   bool forwardDir = true;
   // The direction of the run that curves follow: kept from the start of a run until it
-  // reaches a bound, so turning round midway does not make the curved value jump.
+  // reaches a bound, so turning round midway does not make the curved value jump. A repeating
+  // run takes the direction of its new leg whenever it passes a bound.
   std::optional<bool> curveForward;
 
   // The run under way.
@@ -123,9 +194,8 @@
   double target = 0;
   double runMs = 0;
   Curve runCurve = Curve::linear();
-  bool repeating = false;
-  bool repeatReverse = false;
-  double repeatOffsetMs = 0;
+  // Set while the run under way is a repeating one, which uses none of the four fields above.
+  std::optional<RepeatRun> repeatRun;
 
   Ticker ticker{[this](qint64 elapsed) { tick(elapsed); }};
   Listeners valueListeners;
@@ -133,6 +203,12 @@
 
   double clamp(double v) const { return std::clamp(v, lower, upper); }
   double range() const { return upper - lower; }
+  // The value's place between the bounds, 0..1; equal bounds give 0.
+  double progress() const { return range() > 0 ? (value - lower) / range() : 0; }
+  // How long a way over the whole range takes in this direction.
+  int legMs(bool forward) const {
+    return forward || reverseDuration <= 0 ? duration : reverseDuration;
+  }
 
   void setValue(double v) {
     if (v == value) return;
@@ -151,7 +227,7 @@
 
   void halt() {
     ticker.stop();
-    repeating = false;
+    repeatRun.reset();
     // A changed id tells code further up the stack, after its listeners have run, that its own run
     // is over.
     ++runId;
@@ -183,24 +259,55 @@
     if (id == runId) ticker.start();
   }
 
+  void startRepeat(bool backAndForth) {
+    auto keep = shared_from_this();
+    halt();
+    const quint64 id = runId;
+    // The first leg continues from the current value.
+    repeatRun.emplace(backAndForth, legMs(true), legMs(false), progress());
+    forwardDir = true;
+    // A direction kept from an interrupted run holds until the first bound.
+    if (!curveForward) curveForward = true;
+    setStatus(AnimationStatus::forward);
+    // A status listener that called stop() or began another run has changed the id, and the
+    // ticker stays as it left it.
+    if (id == runId) ticker.start();
+  }
+
+  void setDurations(int forwardMs, int backwardMs) {
+    forwardMs = std::max(0, forwardMs);
+    backwardMs = std::max(0, backwardMs);
+    // Without a change the legs are left alone: finding the place anew could round a turn into
+    // the next tick.
+    if (forwardMs == duration && backwardMs == reverseDuration) return;
+    duration = forwardMs;
+    reverseDuration = backwardMs;
+    // A single run keeps the length it started with.
+    if (repeatRun) repeatRun->setLegs(legMs(true), legMs(false));
+  }
+
   void tick(qint64 elapsed) {
     auto keep = shared_from_this();  // a listener may destroy the controller
+    if (repeatRun)
+      tickRepeat(elapsed);
+    else
+      tickSingle(elapsed);
+  }
+
+  void tickRepeat(qint64 elapsed) {
     const quint64 id = runId;
-    if (repeating) {
-      const double period = std::max(1, duration);
-      // With a duration of 200 and no offset, 250 ms gives 1.25 cycles: whole 1, frac 0.25. Back
-      // and forth, the odd cycle runs backward and stands at 0.75 of the range; otherwise it
-      // stands at 0.25.
-      const double cycles = (double(elapsed) + repeatOffsetMs) / period;
-      const double whole = std::floor(cycles);
-      const double frac = cycles - whole;
-      const bool forwardPhase = !repeatReverse || std::fmod(whole, 2.0) == 0;
-      forwardDir = forwardPhase;
-      setValue(lower + range() * (forwardPhase ? frac : 1 - frac));
-      if (id == runId)
-        setStatus(forwardPhase ? AnimationStatus::forward : AnimationStatus::reverse);
-      return;
-    }
+    const bool passedBound = repeatRun->moveTo(double(elapsed));
+    // A copy, because a listener that stops the run clears repeatRun.
+    const RepeatRun::Place at = repeatRun->place();
+    forwardDir = at.forward;
+    // Comes before the value, so that a value listener already reads the curve of the new leg.
+    if (passedBound) curveForward = at.forward;
+    setValue(lower + range() * at.progress);
+    if (id == runId) setStatus(at.forward ? AnimationStatus::forward : AnimationStatus::reverse);
+  }
+
+  void tickSingle(qint64 elapsed) {
+    const quint64 id = runId;
     const double t = std::min(1.0, double(elapsed) / runMs);
     const bool done = t >= 1;
     // The last tick takes the target itself, so comparing the final value with == works. The clamp
@@ -215,7 +322,7 @@
   }
 
   double share(double to, bool forward) const {
-    const int ms = forward || reverseDuration <= 0 ? duration : reverseDuration;
+    const int ms = legMs(forward);
     // From 0.25 to 1 with bounds 0..1 and a duration of 300, the run takes 300 * 0.75 = 225 ms.
     // Equal bounds give 0, which run() finishes at once.
     return range() > 0 ? ms * std::abs(to - value) / range() : 0;
@@ -231,8 +338,8 @@
 AnimationController::~AnimationController() { d->halt(); }
 
 int AnimationController::duration() const { return d->duration; }
-void AnimationController::setDuration(int ms) { d->duration = std::max(0, ms); }
-void AnimationController::setReverseDuration(int ms) { d->reverseDuration = std::max(0, ms); }
+void AnimationController::setDuration(int ms) { d->setDurations(ms, d->reverseDuration); }
+void AnimationController::setReverseDuration(int ms) { d->setDurations(d->duration, ms); }
 
 void AnimationController::setBounds(double lower, double upper) {
   d->lower = std::min(lower, upper);
@@ -257,7 +364,7 @@
 
 double AnimationController::curvedValue(const Curve& curve,
                                         const std::optional<Curve>& reverseCurve) const {
-  const double progress = d->range() > 0 ? (d->value - d->lower) / d->range() : 0;
+  const double progress = d->progress();
   // After a jump to a midway value no direction may be kept, so the status decides. At either
   // bound the choice does not matter, as both curves give 0 or 1 there.
   const bool backward =
@@ -309,19 +416,8 @@
 }
 
 void AnimationController::repeat(bool reverse) {
-  const auto k = d;
-  k->halt();
-  k->repeating = true;
-  k->repeatReverse = reverse;
-  // Lets the first cycle continue from the current value: at 0.25 of the range with a duration of
-  // 200, it starts as if 50 ms had passed.
-  k->repeatOffsetMs = k->range() > 0 ? (k->value - k->lower) / k->range() * k->duration : 0;
-  k->forwardDir = true;
-  if (!k->curveForward) k->curveForward = true;
-  k->setStatus(AnimationStatus::forward);
-  // A status listener that called stop() or began a single run has cleared the flag, and the
-  // ticker stays as it left it.
-  if (k->repeating) k->ticker.start();
+  // startRepeat() holds its own handle on the data, and nothing here follows it.
+  d->startRepeat(reverse);
 }
 
 // The kept curve direction survives as well, so a run resumed from here does not make the curved
